The test of edits on several threads claims that each thread keeps its own boxes and files. However, it does not look at what ends up in a file, and after a No it can pass without comparing any value. Two editors on the same stream file are not tried at all, though that is what the stream's lock is for. Please check what each thread stores and the order of its progress calls. Also cover a second editor arriving while the first one's question is open: refused as busy when it does not wait, and losing neither edit when it does.

The threaded test runs several editors in parallel, each on its own file, and judges each round by the returned outcome alone. It checks that the edit succeeded, that there was one box, that the trace starts with AfxMessageBox, and that the first reported change has the expected value. Nothing in the loop opens the file afterwards. The test's name promises that files are kept apart, but a save that landed in a neighbour's file would go unnoticed as long as the outcome looked right.

The No threads are weaker still. The value comparison is guarded by a non-empty changes list, and only a Yes requires that list to have an entry. Take thread 1 in round 9, which types "S-1-9" and answers IDNO. If the hook reports no change, every branch is false and the round counts as good, so the stored value is compared with nothing.

With the file read back, that same round expects the first slot to hold "S-1-9" without a "$", whether or not the hook reported a change. Thread 0 in round 9 expects "$S-0-9" in its file, as well as in the reported change. Both answers then rest on the same evidence, and the report checks stay as they are.

I am relying on one thing here: a set that was answered No is still saved. The edit path is documented as saving after the hook without a condition on the hook's result, and an error status is how it says that the file was left alone. So an ok status with the typed text in the file is the right expectation.

Progress calls deserve a check as well. The threads set no observer today, so nothing shows that a thread's observer hears only its own edit. I give each thread a Recorder and expect four events per round: the edit, the hook's start, the question and the hook's return. The return event takes its number from the report's result, so the check does not assume what a No returns for a set.

That makes the setup inside the thread body longer, and the new cases need the same setup: an answerer, a report core, an observer and an outcome that belong to one editor, around the shared module. I put these in a small class, TestEditor, rather than repeat the block three times. The context and outcome stay public members, because tests have to set trace or the lock options and read the results.

The bigger gap is two editors on one file. The lock is held from before the load until the save is done, and a question to a person falls in between. That is the longest stretch for which a real editor keeps others out, so it is the moment to test. Simply starting many threads on one file would hit it only by luck, and such a test would pass or fail with the scheduler.

The fixture already has a place where the test has control during that stretch, namely the callback that answers the box. I add a function, whileAsked_, which the callback runs after recording the question and before returning the answer. It is empty by default, so a test that does not set it gets the same answer and the same events as before. I declare it next to answer_, before the answerer that reads it.

In the first new case, the second editor has a lock wait of zero, which means one try. It runs on a thread of its own and is joined inside the callback, so the first edit is certainly still holding the lock. Its set of MOLECULAR WEIGHT to "28" must come back as kBusy, with nothing saved and no progress call made. The file must still read as it did before, because the first edit has not saved yet.

A refused editor should also learn why. The context has boxWaitingNote for the time a box is with the answerer, and the holder's note goes into the busy message. I look for that note inside the message rather than compare the whole text, since the rest of the wording belongs to the lock. Once the first edit is done, the same request by the same editor must succeed, which shows that the lock was released.

The second case covers an editor that keeps the default wait. It must not be joined inside the callback, because it would be waiting for a lock that the callback's own edit holds. Instead, the lock's onWait callback fulfils a promise, and the question is answered only after that. No sleep is needed, and the order is fixed: the second editor is known to be waiting before the first one saves.

Waiting for that promise needs a limit. If the second edit ever stopped waiting for the lock, an unbounded wait would hang the test binary instead of failing it, so the callback gives up after 10 seconds with a failed expectation. The thread is also joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process.

What the waiting case pins down is the lost update. Suppose the second editor worked on a stream loaded before the first save. It would then write "28" together with the old "S-100", and the "$S-200" of the first edit would be gone. I therefore expect both "$S-200" and "28" in the final file, along with the second editor's two events for a slot without a hook. Those events also prove that the second edit really ran, since a default Status is ok.

I considered giving the waiting editor an outdated version too, so that it ends in a conflict. That combines the lock with the version check, though, and would make a failure harder to read. Keeping these cases to the lock alone leaves each with one reason to fail. Beyond the tests, the only additions are the standard headers for the clock, the function and the promise.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,31 @@
   void HookStarting(const std::string& hook, const std::string&) override { events.push_back("start " + hook); }
   void HookReturned(const HookReport& r) override { events.push_back("returned " + std::to_string(r.result)); }
   void NoHook(const std::string& slot) override { events.push_back("no hook " + slot); }
+};
+
+// One more editor beside the fixture's, with the objects that edits on different threads may not
+// share; only the loaded module is common. Every box gets the same answer.
+class TestEditor {
+ public:
+  TestEditor(const HookModule& loaded, int answer) : answer_(answer) {
+    context.module = &loaded;
+    context.reportCore = &core_;
+    context.answerer = &answerer_;
+    context.observer = &recorder;
+  }
+  Status Run(const EditRequest& request) { return RunEdit(context, request, outcome); }
+
+  EditContext context;
+  Recorder recorder;
+  EditOutcome outcome;  // of the last Run
+
+ private:
+  int answer_;
+  CGReportCore core_{1};
+  CallbackAnswerer answerer_{[this](const std::string&, unsigned) {
+    recorder.events.push_back("asked");
+    return answer_;
+  }};
 };
 
 // Gives each test a folder, a stream file, an opened module and a context of its own. The file has
@@ -66,12 +94,15 @@
   HookModule module_;
   CGReportCore core_{1};
   int answer_ = IDYES;
+  // When set, run while a box is open: after it is asked and before it is answered.
+  std::function<void()> whileAsked_;
   // Reads answer_ when a box is asked, so a test can change the answer between two edits. asked_
   // and recorder_ are declared after it and so are not yet constructed here; the callback uses
   // them only once an edit runs.
   CallbackAnswerer answerer_{[this](const std::string& text, unsigned) {
     asked_.push_back(text);
     recorder_.events.push_back("asked");
+    if (whileAsked_) whileAsked_();
     return answer_;
   }};
   std::vector<std::string> asked_;  // the texts of the boxes asked
@@ -262,19 +293,16 @@
       // Neighbouring threads answer differently, so an answer that reached the wrong thread would
       // show in the "$" of the value.
       const int answer = t % 2 == 0 ? IDYES : IDNO;
-      CallbackAnswerer answerer([answer](const std::string&, unsigned) { return answer; });
-      CGReportCore core(1);
-      EditContext context;
-      // The one loaded module is shared by all the threads; the answerer, the core, the outcome
-      // and the file are each thread's own.
-      context.module = &module_;
-      context.reportCore = &core;
-      context.answerer = &answerer;
-      context.trace = true;
+      // The one loaded module is shared by all the threads; the editor and the file are each
+      // thread's own.
+      TestEditor editor(module_, answer);
+      editor.context.trace = true;
+      const EditOutcome& outcome = editor.outcome;
       for (int round = 0; round < kRounds; ++round) {
         const std::string value = "S-" + std::to_string(t) + "-" + std::to_string(round);
-        EditOutcome outcome;
-        const bool ok = RunEdit(context, EditRequest::Set(path, "BASE STREAM", value), outcome).ok();
+        StreamRecord stored;
+        editor.recorder.events.clear();
+        const bool ok = editor.Run(EditRequest::Set(path, "BASE STREAM", value)).ok();
         // Thread 2 in round 7 expects "$S-2-7", thread 1 "S-1-7". A Yes must give a change with
         // that value; after a No the hook may report none.
         const std::string expected = (answer == IDYES ? "$" : "") + value;
@@ -284,6 +312,13 @@
           ++failures[t];
         else if (!outcome.report->changes.empty() && outcome.report->changes[0].after->value != expected)
           ++failures[t];
+        else if (editor.recorder.events !=
+                 std::vector<std::string>{"edited BASE STREAM", "start BaseStreamUpdate", "asked",
+                                          "returned " + std::to_string(outcome.report->result)})
+          ++failures[t];
+        // The file is read back after a No too, when the report may hold no change to compare.
+        else if (!LoadStreamFile(path, stored).ok() || stored.slots.empty() || stored.slots[0].value != expected)
+          ++failures[t];
         else if (answer == IDYES && outcome.report->changes.empty())
           ++failures[t];
       }
@@ -293,5 +328,54 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
+TEST_F(EditPathTest, AnEditorThatDoesNotWaitIsBusyWhileAnothersQuestionIsOpen) {
+  const std::string before = Read();
+  context_.boxWaitingNote = "a question is waiting";
+  TestEditor other(module_, IDYES);
+  other.context.lock.wait = std::chrono::milliseconds(0);
+  const EditRequest request = EditRequest::Set(path_, "MOLECULAR WEIGHT", "28");
+  Status refused;
+  whileAsked_ = [&] {
+    std::thread([&] { refused = other.Run(request); }).join();
+    // The first edit is saved only after its hook, so the file is still the old one.
+    EXPECT_EQ(Read(), before);
+  };
+  EditOutcome outcome;
+  ASSERT_TRUE(RunEdit(context_, EditRequest::Set(path_, "BASE STREAM", "S-200"), outcome).ok());
+  EXPECT_EQ(refused.code(), StatusCode::kBusy) << refused.message();
+  EXPECT_NE(refused.message().find(context_.boxWaitingNote), std::string::npos) << refused.message();
+  EXPECT_FALSE(other.outcome.saved);
+  EXPECT_TRUE(other.recorder.events.empty());
+
+  // The first edit is done and its lock released: the same request goes through.
+  ASSERT_TRUE(other.Run(request).ok());
+  EXPECT_NE(Read().find("\"28\""), std::string::npos);
+}
+
+TEST_F(EditPathTest, AnEditorThatWaitsKeepsWhatTheOneBeforeItSaved) {
+  TestEditor other(module_, IDYES);
+  std::promise<void> waits;
+  other.context.lock.onWait = [&waits](const std::string&) { waits.set_value(); };
+  Status waited;
+  std::thread thread;
+  whileAsked_ = [&] {
+    thread = std::thread([&] { waited = other.Run(EditRequest::Set(path_, "MOLECULAR WEIGHT", "28")); });
+    // The box is answered once the other editor waits for the lock. The limit makes an edit that
+    // never waits fail the test instead of hanging it.
+    EXPECT_TRUE(waits.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  EditOutcome outcome;
+  const Status first = RunEdit(context_, EditRequest::Set(path_, "BASE STREAM", "S-200"), outcome);
+  // Joined before any ASSERT can leave the test.
+  if (thread.joinable()) thread.join();
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(waited.ok()) << waited.message();
+  EXPECT_EQ(other.recorder.events, (std::vector<std::string>{"edited MOLECULAR WEIGHT", "no hook MOLECULAR WEIGHT"}));
+  // A stream loaded before the first save would have put "S-100" back.
+  const std::string after = Read();
+  EXPECT_NE(after.find("\"$S-200\""), std::string::npos);
+  EXPECT_NE(after.find("\"28\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvik_host
